Tiled and stippled fills of long, thin boxes are slow. A box that is wide but short, or tall but narrow, does not enlarge the staged area, so it is copied in many tiny columns or bands. Let the staged area grow along one side to suit the longest boxes in the request, as far as the window and the screen size allow. The pixels drawn must stay the same.

gd6SizeArea starts from the smallest legal area, minW by minH, and lets a box enlarge it only when the box is at least as large as the current area in both directions. The test `w < W || h < H` passes over every other box. A strip 1000 pixels wide and 4 high therefore has no influence on the width, although width is exactly what it needs. The fill code then has to cross the strip in columns of whatever width the minimal area offers, and each column probably costs a full round of engine register writes.

Take an 8 x 8 tile at one byte per pixel, a 65536-byte window, a 1024 x 768 screen and that single 1000 x 4 box with GXxor. Today the area is 16 x 16. A copy has to leave one tile of the area for the pattern phase, so about 8 pixels of width are usable and the strip takes 125 copies. With the longest width taken into account, the wanted width is 1000 + 8 + 1 = 1009, which rounds up to 1016. The height stays 16, so the area takes 16256 bytes and the strip fits in one copy. A 100 x 100 box gains as well: today it yields a 96 x 96 area, too small to serve that same box in one copy, while the stretched area is 112 x 112.

I prefer to keep the existing choice and stretch its result, rather than loosen the test to accept a box that is larger in one direction only. Assigning W and H from such a box would shrink the other side, and the result would depend on the order of the boxes. For the same reason I collect the longest width and height in a separate pass, so the existing loop does not affect which boxes are counted. The extra pixel in the wanted size is there because the fill probably compares the box with the usable size using a strict less-than.

The stretch must keep what the area already guarantees. Each side stays a multiple of its unit, because a length that does not fit is rounded down to one. A side never becomes shorter than it was, so the minimum of two tiles still holds. The width is stretched first and the height then uses only the window space that remains, so the product still fits. I also limit the growth to the screen's width and height, because I do not want the replication to ask the engine for a copy wider than the screen. A side that already exceeds that limit because of a large tile simply stays as it is.

For stipples, a larger area also means a larger figure in gd6ExpansionFits, which still runs after sizing; if it refuses, the request goes to the generic routine and is still drawn. Tests should compare pixels for wide and tall strips under a non-replicable alu such as GXxor, at several pattern origins, and for both tiles and stipples. They should also include a strip as wide as the screen and a list that mixes strips with a large box, and could count the engine copies for the 1000 x 4 case.

@@ -40,6 +40,23 @@
 
 static Bool gd6AreaFits(const gd6ScreenPrivate *priv, int w, int h) {
     return (uint64_t)w * (uint64_t)h * (uint64_t)BPP <= priv->windowSize;
+}
+
+/*
+ * The length to give one side of the staged area, now `side` pixels long and
+ * `other` pixels the other way, so that it holds `want` pixels: a multiple of
+ * `unit`, grown no further than the window and `limit` allow, and never
+ * shorter than it was.
+ */
+static int gd6StretchSide(const gd6ScreenPrivate *priv, int other, int side, int want, int limit,
+                          int unit) {
+    int room = (int)(priv->windowSize / ((uint32_t)other * (uint32_t)BPP));
+    if (room > limit)
+        room = limit;
+    int len = gd6RoundUp(want, unit);
+    if (len > room)
+        len = room - room % unit;
+    return len > side ? len : side;
 }
 
 /*
@@ -55,8 +72,17 @@
     if (!gd6AreaFits(priv, minW, minH))
         return 0;
     int W = minW, H = minH;
+    int longestW = 0, longestH = 0;
     for (int i = 0; i < count; i++) {
         int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
+        if (w > longestW)
+            longestW = w;
+        if (h > longestH)
+            longestH = h;
+    }
+    for (int i = 0; i < count; i++) {
+        int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
+        /* Boxes long one way only are served by the stretch below. */
         if (w < W || h < H)
             continue;
         if ((uint64_t)w * (uint64_t)h * (uint64_t)BPP < priv->windowSize) {
@@ -77,6 +103,10 @@
         W = minW;
         H = minH;
     }
+    /* Room for the longest box from any phase: a tile more, and one pixel as
+     * a single copy must be smaller than what the phase leaves. */
+    W = gd6StretchSide(priv, H, W, longestW + tw + 1, priv->width, unit);
+    H = gd6StretchSide(priv, W, H, longestH + th + 1, priv->height, th);
     area->width = W;
     area->height = H;
     area->pitch = W * BPP;
